When a test built on `track_test` fails, everything it wrote is deleted straight away: its scratch folder goes in `TearDown`, and the temporary tree goes at exit. A wrong `statues` or `terrain.hf` therefore cannot be looked at afterwards. Please keep the evidence of a test that has failed by the time its clean-up starts. That means its scratch folder, the shared data and home folders as they stood, the failed checks and the texts captured so far, with a printed line saying where they are. A run without such a failure should still leave nothing behind.

`track_test::TearDown` resets the services, ends the text capture and calls `fs::remove_all(dir)`, whatever the result of the test was. Later the destructor of `test_root` removes the whole tree. Both steps are right for a passing test. For a failing one they destroy the files that explain the failure. The tests of this folder mostly write small track files and compare what the code reads or saves, so the bytes on disk are often the most useful thing to see.

The fix belongs in this file because this file owns both deletions. Keeping files in `TearDown` alone would not be enough, since the `test_root` destructor would remove them at exit. Changing the destructor alone would not help either, since `dir` is already gone by then. The two places have to agree, so I use a folder called `failed` under the root and a `keep_failed` flag in `test_root` that the destructor reads.

The simplest version would skip `fs::remove_all(dir)` after a failure and leave the root alone. I decide against it because the scratch folder is only part of the state. The track list tests write under `test_data_dir() / "tracks"`, and that folder is shared by every test in the binary. At exit it holds whatever the last test left there, not what the failing test saw. I therefore copy the scratch, data and home folders at the moment of failure into `failed/<test>`, and the normal clean-up then goes on as before. These trees are small, so copying them on a failure is cheap.

The captured texts need the same care. `TearDown` calls `say_capture_end`, and I do not want to depend on what `said()` returns after that. The evidence is therefore gathered as the first step of `TearDown`, while the capture is still active. It goes into a `report.txt` that lists the failed checks with their source positions, then the message lines, then the log texts. A message line is stored without its newline and a log text with its own, so the report adds a newline to every line and to a log text only when it lacks one. `said_texts` keeps the two kinds in separate vectors, so the order between a line and a log text is lost, and the prefixes `line: ` and `log: ` tell them apart.

Take a test `saves` in a suite `demo` that writes `statues` into `dir` and then fails an `EXPECT_EQ` on it. Under the present lines `dir` is `scratch/demo_saves` under the root. `TearDown` deletes it and the destructor deletes the root, so only the assertion message on the terminal is left. Under the new lines `HasFailure()` is true, so `failed/demo_saves/scratch/statues` is written along with `data`, `home` and `report.txt`, and the path is printed. At exit `scratch`, `data` and `xdg` go, and `failed` stays.

If the same test passes, `HasFailure()` is false, `keep_failed` stays false and the destructor removes the whole root as it does today. When one test of a binary fails and the others pass, only the failing one gets a folder under `failed`, because the copy is made per test.

The folder name is now needed twice, once for the scratch folder and once for the kept copy, so I move the expression from `SetUp` into a small helper, and the scratch path does not change. A parameterised test has a `/` in its name, which gives nested folders. That already works in `SetUp` through `fs::create_directories`, and the kept copy uses the same call. With `--gtest_repeat` the same test can fail more than once, so the older copy is removed first and the latest failure wins. Merging two copies would be worse, because files from different rounds would be mixed.

Errors while keeping files must not do new harm. If the helper threw inside `TearDown`, the services would not be reset and the capture would not be ended, and the next test would start from a dirty state. The copying therefore uses the `error_code` overloads, as the destructor already does. If the kept folder cannot be created, the helper prints the reason and returns, and the usual clean-up follows. If one of the three copies fails, for example because the test itself removed its scratch folder, that is printed and the other parts are still kept.

A failed check without a source position, such as an exception that escapes the test body, has no file name in its gtest result. The report tests for that pointer before building the `file:line` prefix, because constructing a `std::string` from null is undefined. Skipped and successful results are passed over through `failed()`.

Some failures stay out of reach. A failure raised after `track_test::TearDown` has begun, for instance in a fixture's destructor, comes too late to be seen. A crash never reaches `TearDown`, but it does not run the destructor either, so the tree is left in the temp folder as it is now. Kept folders do pile up in the temp folder over many failing runs, and I accept that because the stamp in the root's name separates the runs.

A fixture that is expected to fail would only add noise to the suite, so I would check this by hand. I would break one expectation temporarily and confirm that the printed folder holds the three copies and a report naming the broken check. Then I would restore it and confirm that no new `kessrun_track_tests_` folder remains after a passing run. The existing tests should not notice anything, since `dir`, the services and the capture behave the same while a test body runs.

@@ -1,13 +1,15 @@
 /*
  * Gives each test binary one temporary tree under the system temp folder, named by a steady-clock
  * stamp, with data/tracks and xdg/Kessrun inside, and points KR_HOME and XDG_DATA_HOME at it
- * before main through a static global; the tree is removed at exit. track_test gives each test a
- * scratch folder, silent stage hooks and captured texts, and TearDown undoes them in reverse
- * order.
+ * before main through a static global; the tree is removed at exit, except for its failed/ folder
+ * when a test has failed. track_test gives each test a scratch folder, silent stage hooks and
+ * captured texts, and TearDown undoes them in reverse order, after copying what a failed test
+ * leaves behind to failed/.
  */
 #include "track/tests/track_test_util.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,7 @@
 
 struct test_root {
     fs::path root, data, xdg, home;
+    bool keep_failed = false;  // root/failed holds the files of a failed test
     test_root() {
         auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
         root = fs::temp_directory_path() / ("kessrun_track_tests_" + std::to_string(stamp));
@@ -32,7 +35,14 @@
     ~test_root() {
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing during static destruction.
-        fs::remove_all(root, ec);
+        if (!keep_failed) {
+            fs::remove_all(root, ec);
+            return;
+        }
+        // Everything but failed/ goes.
+        for (const fs::path &part : {root / "scratch", data, xdg}) {
+            fs::remove_all(part, ec);
+        }
     }
 };
 
@@ -42,6 +52,55 @@
 }
 // Set up before main, so no lookup can come first.
 [[maybe_unused]] const test_root &g_root = root();
+
+// The current test's folder name; the '/' of a parameterised test gives nested folders.
+std::string test_folder_name() {
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "_" + info->name();
+}
+
+// The current test's failed checks so far, then the texts in the capture.
+std::string failure_report() {
+    std::string out;
+    const auto *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); i++) {
+        const auto &part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // An exception out of the test body has no source position.
+        if (part.file_name()) out += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        out += std::string(part.message()) + "\n";
+    }
+    for (const std::string &line : said().lines) out += "line: " + line + "\n";
+    for (const std::string &log : said().logs) {
+        out += "log: " + log;
+        if (!log.ends_with('\n')) out += '\n';
+    }
+    return out;
+}
+
+// Copies the scratch folder, the shared folders as they are now and the report to
+// failed/<test>. Throws no file system error, so that TearDown always gets to its own work.
+void keep_failed_test(const fs::path &scratch) {
+    const fs::path kept = root().root / "failed" / test_folder_name();
+    std::error_code ec;
+    // With --gtest_repeat the latest failure replaces the one before.
+    fs::remove_all(kept, ec);
+    fs::create_directories(kept, ec);
+    if (ec) {
+        std::printf("cannot keep the failed test's files in %s: %s\n", kept.c_str(), ec.message().c_str());
+        return;
+    }
+    root().keep_failed = true;
+    auto copy_in = [&](const fs::path &from, const char *name) {
+        fs::copy(from, kept / name, fs::copy_options::recursive, ec);
+        if (ec) std::printf("cannot keep all of %s: %s\n", from.c_str(), ec.message().c_str());
+    };
+    copy_in(scratch, "scratch");
+    copy_in(root().data, "data");
+    copy_in(root().home, "home");
+    write_file(kept / "report.txt", failure_report());
+    std::printf("files of the failed test kept in %s\n", kept.c_str());
+}
 
 }  // namespace
 
@@ -93,14 +152,15 @@
     s.stage = [](const char *) {};
     s.stage_done = [](const char *) {};
     track_set_services(s);
-    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
-    dir = root().root / "scratch" / (std::string(info->test_suite_name()) + "_" + info->name());
+    dir = root().root / "scratch" / test_folder_name();
     // Clears whatever an earlier run of the same test left in its folder.
     fs::remove_all(dir);
     fs::create_directories(dir);
 }
 
 void track_test::TearDown() {
+    // First, while the capture still holds the test's texts.
+    if (HasFailure()) keep_failed_test(dir);
     track_set_services({});
     say_capture_end();
     fs::remove_all(dir);
